The file list can lose its cursor. When show_file_rows_from is asked for rows that do not include the cursor row, the list comes up with no cursor mark. Down then scrolls by one row at most, and Up from below the rows shown only moves the unseen cursor. The user acts on a highlighted file that is not on the screen.

Whenever the list is redisplayed or a movement key is handled, the cursor row must end up among the rows shown. The highlighted file must not change merely because the list is shown again. Moves that start with the cursor in view must land where they do today.

The file list keeps two numbers that have to agree: the cursor, which is an index into the field, and the field's top row. The cursor row is visible only when cursor minus top lies between 0 and 17, because file_window_rows is 18. Nothing in the present code enforces that relation in one place. Each key handler keeps it up for itself, on the assumption that it already held before the key.

redisplay is where a common rule belongs, but today it does half of the job. It holds the cursor to the list, so a page move past the end comes back to the last file. It does not compare the cursor with the top row. If the two disagree, it draws a full page of rows and then marks a row that is not on that page.

show_file_rows_from can cause exactly that. It limits the requested first row to the range from 0 to the last full page, stores it as the top and calls redisplay. The cursor plays no part in the calculation. Take 40 files with the cursor on row 30 and a request for rows from 0. The top becomes 0, the rows shown are 0 to 17, and the cursor would be on screen row 30. The user sees a list without a cursor.

The step keys do not repair this, because each tests one edge only. K_DOWN asks whether the cursor is above the bottom edge, and K_UP asks whether it is above the top edge. From the state above, K_UP moves the cursor to 29, finds that 29 is not less than 0, and only rewrites marks, so the screen shows nothing new. K_DOWN moves it to 31 and scrolls the top from 0 to 1, which leaves the cursor on screen row 30 again.

The opposite case fails too. With the cursor on row 2 and a request for rows from 20, the top is 20. K_DOWN moves the cursor to 3, sees that 3 is less than 38 and takes the cheap path, so the mark goes to a row above the window. K_UP happens to recover here, since 1 is less than 20 and the top is set to the cursor. So whether the user gets the cursor back depends on the key and on the side where it was lost.

When cursor and top disagree, one of them has to give way, and I let the top give way. The file menu and the file view take their file from highlighted_name, and that name follows the cursor row. Moving the cursor into the requested rows would silently select another file just because the list was shown again. Scrolling a little differently from the request is a much smaller surprise.

The rule is the smallest scroll that shows the cursor row. If the cursor lies above the top, the top becomes the cursor row. If it lies below the last visible row, the top becomes the cursor minus 17. In the first example the top becomes 13 and row 30 stands on the bottom line. In the second the top becomes 2 and the cursor stands on the first line. A following K_DOWN gives cursor 31 with top 14 in the first case, and cursor 3 still with top 2 in the second.

The rule goes into redisplay, directly after the cursor has been held to the list and before anything is drawn. The order matters, because a page move can leave the cursor temporarily past the end, and scrolling to that position would push the top too far. With the cursor at most count minus 1, the downward rule never goes beyond the last full page. The upward rule only lowers the top, so it needs no further limit.

I considered adding the missing comparison to K_DOWN and K_UP alone. That would leave the list without a cursor until a key is pressed, and K_PGDN would still be wrong: from cursor 2 and top 20 in 40 files it goes to cursor 20 and top 22, two rows apart. With the rule in redisplay the top becomes 20 there. The step keys then need a single test for both edges: rewrite the marks when the cursor is in view, redisplay otherwise.

Once redisplay scrolls to the cursor, much of the arithmetic in the key handlers is redundant. K_DOWN from row 17 with top 0 reaches 18, and the rule gives top 1, which is what the handler works out now. K_HOME sets the cursor to 0 and the top follows. K_END sets the cursor to the last row, and in 40 files a top below 22 becomes 22, as it does today. So K_HOME and K_END can share one jump, and K_UP and K_DOWN one step.

The page keys still need their own top calculation, because cursor and top should move together and keep the cursor on the same screen line where possible. With cursor 23 and top 18 in 40 files, a page down still ends on cursor 39 with top 22. For a page up, the present test against 19 amounts to subtracting 18 and holding the result at 0: 18 gives 0 and 19 gives 1. The same clamp can serve both directions. Its upper bound makes no difference to a page up, since a top inside the list cannot exceed the last full page by more than 17.

I do not want redisplay to force the top back to the last full page whenever it is larger. K_END currently leaves such a top alone, and a short last page with the cursor visible on it is not the problem here. Only a cursor out of view should cause an extra scroll. The calls from the history window pass either the present first row or a row a fixed distance above the cursor, so they probably keep the cursor in view already and get the same rows as before.

An empty list needs a look, because its cursor is normally -1 and so counts as out of view. K_DOWN on an empty list therefore goes through redisplay instead of straight to mark_file_cursor. The clamp in redisplay turns the cursor from -1 into 0, so the scroll rule leaves the top at 0, the row loop draws nothing, and redisplay still finishes with mark_file_cursor. The outcome is the same call on a freshly cleared window.

Tests should use 40 files and pin cursor_row and first_visible_row together. With the cursor on 30, showing rows from 0 must give top 13 and leave the cursor and highlighted_name unchanged; K_DOWN and K_UP from there must keep the difference between 0 and 17. The same holds for cursor 2 with rows from 20. Regular moves need cases as well: the step from 17 to 18, the page down from 23, K_END from the top and K_HOME from the bottom. A list of 10 files should stay at top 0 throughout.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Index of the cursor row in the field. The page keys may push it outside the list for a moment;
-// redisplay brings it back.
+// Index of the cursor row in the field. The keys may push it outside the list or the rows shown for
+// a moment; redisplay holds it to the list and then scrolls the list to it.
 int cursor = -1;
 // The name outlives a rebuild of the list until the cursor is marked again or the name is
 // forgotten.
@@ -48,17 +48,45 @@
     draw_file_row(mf_rwp(cursor, field()), cursor - first_visible_row());
 }
 
-// Only the lower bound is held here; callers that scroll limit the top row to the last full page
-// themselves.
+// Only the lower bound is held here; callers that choose a page limit the top row to the last full
+// page themselves.
 void set_first_visible(int row) { field()->top = row < 0 ? 0 : row; }
+
+// The top row that puts the last file on the bottom line: 40 files give 22, 10 files give 0.
+int last_full_page_top()
+{
+    const int top = file_row_count() - file_window_rows;
+    return top < 0 ? 0 : top;
+}
+
+// Both edges are tested, because the cursor row can lie above the rows shown as well as below them.
+bool cursor_in_view()
+{
+    const int screen_row = cursor - first_visible_row();
+    return screen_row >= 0 && screen_row < file_window_rows;
+}
+
+// Scrolls the list no further than needed to show the cursor row: on the top line when it lay above
+// the rows shown, on the bottom line when it lay below them. The cursor must be held to the list
+// first; the top row then never passes the last full page on the way down.
+void scroll_to_cursor()
+{
+    if (cursor_in_view()) return;
+    if (cursor < first_visible_row())
+        set_first_visible(cursor);
+    else
+        set_first_visible(cursor - file_window_rows + 1);
+}
 
 void redisplay()
 {
     Window* w = file_window();
     const int count = file_row_count();
     // The cursor is held to the list before anything is drawn, which lets the callers move it by a
-    // whole page unchecked.
+    // whole page unchecked. The top row gives way to the cursor and not the other way round, so
+    // showing the list again never highlights another file.
     cursor = clamp(cursor, 0, count - 1);
+    scroll_to_cursor();
     cl_wn(w);
     v_mf(w);
     csr_hide();
@@ -69,6 +97,40 @@
     mark_file_cursor();
 }
 
+// One row down (1) or up (-1). While the cursor is in view only two marks are rewritten. From row 17
+// with top 0 a step down reaches 18, so redisplay scrolls the list by one.
+void step_cursor(int step)
+{
+    unmark_file_cursor();
+    cursor = clamp(cursor + step, 0, file_row_count() - 1);
+    if (cursor_in_view())
+        mark_file_cursor();
+    else
+        redisplay();
+}
+
+// One page down (1) or up (-1). Cursor and top row move together, so the cursor keeps its screen
+// line until an end of the list is reached.
+void page_cursor(int direction)
+{
+    const int rows = direction * file_window_rows;
+    unmark_file_cursor();
+    // With 40 files, cursor 23 and top 18, a page down makes the cursor 41 and the top is held to
+    // 22; redisplay then pulls the cursor back to 39.
+    cursor += rows;
+    // On a page up a top of 18 or less goes to 0, and 19 goes to 1.
+    set_first_visible(clamp(first_visible_row() + rows, 0, last_full_page_top()));
+    redisplay();
+}
+
+// Straight to a row; redisplay scrolls the list when the row is out of view.
+void jump_cursor(int row)
+{
+    unmark_file_cursor();
+    cursor = row;
+    redisplay();
+}
+
 }  // namespace
 
 // Hides whatever cursor still holds when the list is empty, so callers need to test only for -1.
@@ -77,7 +139,8 @@
 const char* highlighted_name() { return highlighted; }
 void forget_highlighted_name() { highlighted[0] = '\0'; }
 
-// Only stores the position; nothing is drawn and the row is not checked against the list.
+// Only stores the position; nothing is drawn and the row is not checked against the list or the rows
+// shown. The next redisplay or movement key brings the two together.
 void set_cursor(int row, int first_visible)
 {
     cursor = row;
@@ -144,12 +207,12 @@
     if (cursor_row() >= 0) set_cursor_mark(false);
 }
 
+// The rows start at `first` unless the cursor row would then be out of view; in that case redisplay
+// takes the nearest top row that shows it. With the cursor on row 30 of 40, rows from 0 become rows
+// from 13.
 void show_file_rows_from(int first)
 {
-    const int count = file_row_count();
-    // The top row that puts the last file on the bottom line: 40 files give 22, 10 files give 0.
-    const int last_top = count - file_window_rows < 0 ? 0 : count - file_window_rows;
-    set_first_visible(clamp(first, 0, last_top));
+    set_first_visible(clamp(first, 0, last_full_page_top()));
     redisplay();
 }
 
@@ -161,57 +224,24 @@
 void file_key(int key)
 {
     if (browser_hooks().close_history) browser_hooks().close_history();
-    const int count = file_row_count();
-    const int last_top = count - file_window_rows < 0 ? 0 : count - file_window_rows;
     switch (key) {
     case K_PGDN:
-        unmark_file_cursor();
-        // With 40 files, cursor 23 and top 18, the cursor becomes 41 and the top is held to 22;
-        // redisplay then pulls the cursor back to 39.
-        cursor += file_window_rows;
-        set_first_visible(clamp(first_visible_row() + file_window_rows, 0, last_top));
-        redisplay();
+        page_cursor(1);
         return;
     case K_DOWN:
-        unmark_file_cursor();
-        cursor = clamp(cursor + 1, 0, count - 1);
-        // While the cursor stays in view only two marks are rewritten. From row 17 with top 0 it
-        // reaches 18, so the list scrolls by one and is redrawn.
-        if (cursor < first_visible_row() + file_window_rows) {
-            mark_file_cursor();
-            return;
-        }
-        set_first_visible(clamp(first_visible_row() + 1, 0, last_top));
-        redisplay();
+        step_cursor(1);
         return;
     case K_END:
-        unmark_file_cursor();
-        cursor = count - 1;
-        if (first_visible_row() < last_top) set_first_visible(last_top);
-        redisplay();
+        jump_cursor(file_row_count() - 1);
         return;
     case K_PGUP:
-        unmark_file_cursor();
-        cursor -= file_window_rows;
-        // A top of 18 or less goes to 0, and 19 goes to 1, so the top never turns negative.
-        set_first_visible(first_visible_row() < file_window_rows + 1 ? 0 : first_visible_row() - file_window_rows);
-        redisplay();
+        page_cursor(-1);
         return;
     case K_UP:
-        unmark_file_cursor();
-        cursor = clamp(cursor - 1, 0, count - 1);
-        if (cursor < first_visible_row()) {
-            set_first_visible(cursor);
-            redisplay();
-            return;
-        }
-        mark_file_cursor();
+        step_cursor(-1);
         return;
     case K_HOME:
-        unmark_file_cursor();
-        cursor = 0;
-        set_first_visible(0);
-        redisplay();
+        jump_cursor(0);
         return;
     case ' ': case '+': case '-': case '/': case '\\':
     case K_GREY_PLUS: case K_GREY_MINUS: case K_SHIFT_GREY_PLUS: case K_SHIFT_GREY_MINUS:
